The tables that turn accented letters and typographic punctuation into US-ASCII are edited by hand, yet the build checks only the length of the Latin-1 one, and that check has no message. A misplaced accented letter, a repeated or unreachable Windows-1252 entry, or a look-alike that is not printable ASCII compiles silently and puts wrong text into sanitised values, and so into their hashes. Such mistakes should stop the build with a message that says what is wrong and helps to find the entry. Sanitised output must stay exactly as it is today.

The look-alike data has two forms. `kLatin1LookAlikes` is positional: the character at index `c - 0xA0` belongs to code point `c`. `kWindows1252LookAlikes` is a list of `TLookAlike` pairs, which `AsciiLookAlike` searches with `std::find_if`. The only guard on either is the `static_assert` on the size of the first, and it has no text of its own. When it fails, the compiler quotes an expression about `0x100 - 0xA0` and leaves the reader to work out what that means.

The size check misses the most likely mistake in a positional table, which is two characters in the wrong order. Suppose the row `"?NOOOOO?OUUUUY??"` is mistyped as `"N?OOOOO?OUUUUY??"`. The table still has 96 characters, so the present code compiles. From then on `AsciiLookAlike(0xD1)`, for Ñ, gives `'?'`, and `AsciiLookAlike(0xD0)`, for Ð, gives `'N'`. Nothing fails at run time, because `'?'` is also the legitimate answer for a character without a look-alike.

The pair table can go wrong just as quietly. If somebody appends `{0x0161, 'z'}` at the end, `std::find_if` still stops at the earlier entry for U+0161 and returns `'s'`, so the new entry has no effect. An entry for U+00E9 would be dead as well, since `AsciiLookAlike` answers everything from 0xA0 to 0xFF from the Latin-1 table before it searches the list. In both cases the author believes that a mapping has changed when it has not.

This matters because the sanitiser cleans a tree before its hash is computed again, and the hash validation code calls `Sanitize` for that purpose. A wrong look-alike would therefore probably surface as a hash mismatch far away from the table that caused it. I want the failure to appear where the mistake is made, which means at build time.

I considered run-time checks that raise an exception, but the data is constant, so a bad table would be wrong for every input and there is nothing useful for a caller to catch. Unit tests for each character would work, but they duplicate the table and report the mistake later than the compiler can. The tables are already `constexpr`, so `static_assert` extends what the code does today and costs nothing when the program runs.

A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the code point at fault. For that reason each table check is a small `constexpr` function that returns the code point of the first wrong entry, or `kNoFault`. A compiler that prints the operands of a failed comparison then shows which entry to look at, and one that does not still prints the message. I take `utf8::kInvalid` as the value of `kNoFault` and not zero, because an entry left as `{}` has code point zero and would otherwise be reported as no fault.

For the letters I can use the layout of Latin-1 itself. Each capital from U+00C0 to U+00DE stands 0x20 before its small letter, so the two look-alikes must be the same letter in both cases, or both must be `kNoLookAlike`. The multiplication and division signs fall into the same pattern, as neither has a look-alike. The mistyped row above now stops the build: at 0xD0 the capital gives `'N'` while 0xF0 gives `'?'`, so `FirstUnpairedLatin1` returns 0xD0. I end the loop at 0xDE because U+00DF and U+00FF are not a case pair, and their look-alikes rightly differ.

This check has a limit that I accept. It cannot see two punctuation look-alikes exchanged between U+00A0 and U+00BF, nor the same wrong letter put in both cases. Catching those would need a second copy of the table, which could hold the same mistakes. The size check stays and gets a message that states the rule of one character for each code point.

For the Windows-1252 list I require strictly ascending code points. The present entries already satisfy this, from 0x0160 to 0x203A, and a strict order makes a repeated entry impossible. With `{0x0161, 'z'}` appended, `FirstUnorderedWindows1252` returns 0x0161. A separate check refuses code points up to 0xFF and combining accents. The combining range uses `IsCombiningAccent`, which has to become `constexpr`, so that check stands after it. I leave the linear search alone, since the order is there to find mistakes and not to make the lookup faster.

Both tables must also hold printable ASCII only, which `IsPrintableAscii` defines as `' '` to `'~'`. `SanitizeNodeValue` removes control characters before look-alikes are chosen, so a tab or another control character in a table would reach the finished value. The test is also right whether plain `char` is signed or not: a byte above 0x7F is either negative and below `' '`, or above `'~'`.

The last check concerns malformed input. `AsciiLookAlike` has no branch for `utf8::kInvalid`. That value fails the Latin-1 range test, finds nothing in the list, and so becomes `kNoLookAlike`. The program relies on this: `StripAccents("\xFF")` is expected to give `"?"`. I make `AsciiLookAlike` `constexpr` and assert the result, so that a later change to the range test or the list cannot alter it unnoticed. The standard algorithm and the lambda it uses are usable in constant expressions in C++20, which the headers already need for `std::span`.

No table entry and no branch changes, so every character keeps its present look-alike, and callers see no difference. The existing sanitiser tests should pass as they are, and they remain the right place to pin actual conversions, such as `"José"` becoming `"Jose"`. The new checks need no test of their own, because compiling the code runs them. To confirm that they catch what they should, it is enough to try the two mistakes above locally and see that each is refused with its own message.

@@ -14,6 +14,16 @@
 
 constexpr char kNoLookAlike = '?';
 
+// The tables below are checked when the program is built. Each check gives the code point of the
+// first wrong entry, which many compilers print beside the message, or kNoFault.
+constexpr char32_t kNoFault = utf8::kInvalid;
+
+// What a look-alike may be. SanitizeNodeValue removes control characters before it takes
+// look-alikes, so a control character in a table would stay in the value.
+constexpr bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 // The ASCII look-alikes of U+00A0 to U+00FF: a letter's base letter, a punctuation mark's
 // plain form; '?' where the character has none (§, Æ, ×, ß, ...). One character for one keeps a
 // value within its schema length.
@@ -24,14 +34,43 @@
     "?NOOOOO?OUUUUY??"
     "aaaaaa?ceeeeiiii"
     "?nooooo?ouuuuy?y";
-static_assert(kLatin1LookAlikes.size() == 0x100 - 0xA0);
+static_assert(kLatin1LookAlikes.size() == 0x100 - 0xA0,
+              "kLatin1LookAlikes must hold one character for each of U+00A0 to U+00FF");
+
+constexpr char32_t FirstUnprintableLatin1() {
+  char32_t codePoint = 0xA0;
+  for (const char ascii : kLatin1LookAlikes) {
+    if (!IsPrintableAscii(ascii)) return codePoint;
+    ++codePoint;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnprintableLatin1() == kNoFault,
+              "kLatin1LookAlikes holds a look-alike that is not printable US-ASCII");
+
+// Each capital of U+00C0 to U+00DE stands 0x20 before its small letter, so a letter out of its
+// place shows as a pair whose look-alikes differ in more than case.
+constexpr char32_t FirstUnpairedLatin1() {
+  for (char32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+    const char upper = kLatin1LookAlikes[capital - 0xA0];
+    const char lower = kLatin1LookAlikes[capital + 0x20 - 0xA0];
+    const bool isLetter = upper >= 'A' && upper <= 'Z';
+    const bool isPair = isLetter ? (lower == upper - 'A' + 'a')
+                                 : (upper == kNoLookAlike && lower == kNoLookAlike);
+    if (!isPair) return capital;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnpairedLatin1() == kNoFault,
+              "kLatin1LookAlikes gives a capital and its small letter different look-alikes");
 
 struct TLookAlike {
   char32_t CodePoint;
   char Ascii;
 };
 
-// The look-alikes of the other characters of Windows-1252 (its 0x80 to 0x9F).
+// The look-alikes of the other characters of Windows-1252 (its 0x80 to 0x9F), in the order of
+// their code points; a character that is not here has none.
 constexpr TLookAlike kWindows1252LookAlikes[] = {
     {0x0160, 'S'},  {0x0161, 's'},  {0x0178, 'Y'},  {0x017D, 'Z'},  {0x017E, 'z'},
     {0x0192, 'f'},  {0x02C6, '^'},  {0x02DC, '~'},  {0x2013, '-'},  {0x2014, '-'},
@@ -39,17 +78,50 @@
     {0x201E, '"'},  {0x2022, '*'},  {0x2026, '.'},  {0x2039, '\''}, {0x203A, '\''},
 };
 
-bool IsCombiningAccent(char32_t c) {
+constexpr char32_t FirstUnprintableWindows1252() {
+  for (const TLookAlike& l : kWindows1252LookAlikes) {
+    if (!IsPrintableAscii(l.Ascii)) return l.CodePoint;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnprintableWindows1252() == kNoFault,
+              "kWindows1252LookAlikes holds a look-alike that is not printable US-ASCII");
+
+// The order keeps out a second entry for a character, which would never be found.
+constexpr char32_t FirstUnorderedWindows1252() {
+  char32_t previous = 0;
+  for (const TLookAlike& l : kWindows1252LookAlikes) {
+    if (l.CodePoint <= previous) return l.CodePoint;
+    previous = l.CodePoint;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnorderedWindows1252() == kNoFault,
+              "kWindows1252LookAlikes has an entry that is repeated or out of order");
+
+constexpr bool IsCombiningAccent(char32_t c) {
   return c >= 0x0300 && c <= 0x036F;
 }
 
-char AsciiLookAlike(char32_t c) {
+// Characters up to U+00FF and combining accents are dealt with before the table is searched.
+constexpr char32_t FirstUnreachableWindows1252() {
+  for (const TLookAlike& l : kWindows1252LookAlikes) {
+    if (l.CodePoint <= 0xFF || IsCombiningAccent(l.CodePoint)) return l.CodePoint;
+  }
+  return kNoFault;
+}
+static_assert(FirstUnreachableWindows1252() == kNoFault,
+              "kWindows1252LookAlikes has an entry for a character that is never looked up in it");
+
+constexpr char AsciiLookAlike(char32_t c) {
   if (c >= 0xA0 && c <= 0xFF) return kLatin1LookAlikes[c - 0xA0];
   const auto found =
       std::find_if(std::begin(kWindows1252LookAlikes), std::end(kWindows1252LookAlikes),
                    [c](const TLookAlike& l) { return l.CodePoint == c; });
   return found == std::end(kWindows1252LookAlikes) ? kNoLookAlike : found->Ascii;
 }
+static_assert(AsciiLookAlike(utf8::kInvalid) == kNoLookAlike,
+              "a byte that is not UTF-8 must become kNoLookAlike");
 
 // The control characters that a value loses; CR and LF become blanks instead.
 bool IsRemovedControl(char c) {
